JPEG pictures stored in CMYK or YCCK, the four-ink layouts that print-oriented tools save, are refused by `Image`, although they are valid JPEG files and the class promises to decode JPEG. A user who supplies such a picture gets a failed load and no pixels. These pictures should decode to the same tightly packed, fully opaque RGBA8 as any other JPEG, with sensible colours whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. Grey, YCbCr and RGB JPEGs must keep decoding exactly as they do now.

The cause is one assignment in `decodeJpeg`. Once the size check has passed, the code sets `cinfo.out_color_space = JCS_EXT_RGBA` for whatever picture the header describes, and then calls `jpeg_start_decompress`. That request suits grey, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to RGBA. It has none from CMYK or YCCK, so for those two the library raises an error while it sets up decompression.

The top comment says that failures go through `fail`, which empties the image and keeps the reason. So the caller gets a clean refusal rather than wrong pixels, but it is still a refusal of a valid file. The declaration of `initWithImageData` promises PNG or JPEG and returns false only when the bytes do not decode. I know that the map loader, the texture cache and the asynchronous loader all go through this class, so one print-oriented JPEG is enough to leave any of them without a picture.

The library does offer half of what is needed. It can deliver CMYK output from a CMYK source, and it can convert YCCK to CMYK. If I ask for `JCS_CMYK` in these two cases, the decoder accepts the request, and the only step left to this code is CMYK to RGB. I therefore choose the output space from `cinfo.jpeg_color_space`, which the library fills in while it reads the header. Every other colour space keeps `JCS_EXT_RGBA`.

I considered testing the number of components instead, since both layouts have four. The colour space is the better question to ask, because it is what the library's own choice of converter depends on. A JPEG with some other layout that the library cannot convert, such as one with two components, still gets the `JCS_EXT_RGBA` request and still fails, which is right because nothing says what its channels mean.

The buffer needs no change. It is sized as `w * h * 4`, and CMYK output also takes four bytes a pixel, so a CMYK row fits exactly where the RGBA row belongs. That lets me convert each row in place straight after `jpeg_read_scanlines` has filled it. A second buffer would cost memory for no gain, and a `std::vector` for a scratch row inside this function would be a poor idea anyway, because libjpeg errors leave through `longjmp`, which does not run destructors. The new locals are two `bool` values.

The awkward part is polarity. Plain CMYK counts ink, so 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, where 255 means no ink. Treating both alike would turn one group into negatives. The decompress struct records the marker in `saw_Adobe_marker` once the header is read, so I use that field to decide. The library only reports YCCK when it has seen this marker, and its YCCK conversion keeps the inverted sense, so one rule covers both layouts.

For the arithmetic, I first bring every sample to the sense of light that is left, where 255 means no ink. Each of red, green and blue is then its own channel multiplied by the black channel and divided by 255, rounded to the nearest integer. The products reach at most 255 * 255 = 65025, so `unsigned` is ample. The black value has to be read before the fourth byte is overwritten with 255, which becomes the alpha. This is the plain conversion without a colour profile, so it gives sensible screen colours and not a print match.

Take a pixel whose samples are 255, 128, 64 and 200 in a file with the Adobe marker. At present the decoder is asked for RGBA, the library refuses, and no pixel comes out. With the new logic the samples already count light, so red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 64 * 200 / 255, which rounds to 50. The result is 200, 100, 50 with alpha 255.

The same four samples in a CMYK file without the marker are ink amounts. They are first turned round to 0, 127, 191 and 55. Red is then 0, green is 127 * 55 / 255, which rounds to 27, and blue is 191 * 55 / 255, which rounds to 41. The extremes behave as well: four samples of 255 give opaque white with the marker and opaque black without it, while four zeros give the reverse.

Ordinary JPEGs must not move at all. For them the requested output space is the same constant as before, and the row conversion is skipped, so their bytes come from the library unaltered. The order of calls also stays: the choice is made after the header and before `jpeg_start_decompress`, which is the only window in which it has any effect. Truncated files should need no special care, because the test for missing data after `jpeg_finish_decompress` does not depend on the colour space.

The top comment deserves a sentence about this conversion, since it summarises what the decoders do. The comment above the output colour space has to be rewritten, because it describes a single fixed choice and there will be two. The declarations other files rely on stay as they are, and the only difference a caller can notice is that these pictures now load.

A test can build its own fixtures with libjpeg by compressing a flat block with `in_color_space` set to `JCS_CMYK`. The library writes the Adobe marker for such output by default, and clearing `write_Adobe_marker` gives the plain variant. I would pin both polarities, one YCCK picture, an alpha of 255 everywhere and a format of `Jpeg`. JPEG is lossy, so colours should be compared with a small tolerance. A grey and a YCbCr picture beside them would guard the path that must not change.

@@ -3,6 +3,8 @@
  * PNG. The leading bytes choose the decoder, which checks the dimensions before allocating and
  * sets the image's fields only once decoding has succeeded. Failures go through fail, which
  * empties the image and keeps the reason. Decoder state lives on the stack of each call.
+ * JPEG pictures stored as CMYK or YCCK are turned into RGB here, because libjpeg has no such
+ * conversion.
  */
 #include "platform/engine/image/Image.h"
 
@@ -100,6 +102,27 @@
 }
 
 namespace {
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+uint8_t scaleByte(unsigned a, unsigned b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes a pixel. `inverted` says
+// that the samples already count the light left over (255 is no ink) and not the ink (255 is full
+// ink). No colour profile is applied, so the colours suit a screen but do not match a print.
+void cmykRowToRgba(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* p = row + x * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) p[i] = uint8_t(255 - p[i]);
+        }
+        // Black dims all three colours. Read it before alpha takes its place.
+        const unsigned black = p[3];
+        for (int i = 0; i < 3; ++i) p[i] = scaleByte(p[i], black);
+        p[3] = 255;
+    }
+}
+
 struct JpegError {
     // Has to stay the first member: libjpeg hands back a pointer to mgr, and the handlers cast it
     // to the whole struct.
@@ -123,6 +146,13 @@
     // Warnings come with level -1 and trace messages with 0 or more. Other warnings are ignored
     // and the picture is kept.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+}
+
+// True for the two four-ink layouts. YCCK is CMYK with its first three channels transformed the
+// way RGB is for YCbCr; libjpeg can undo that, but it goes no further than CMYK. Valid once the
+// header has been read.
+bool storesInk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 }  // namespace
 
@@ -153,15 +183,22 @@
         delete out;
         return fail("JPEG size out of range");
     }
-    // A libjpeg-turbo extension that fills alpha with 255. It goes between the header, which sets
-    // a default colour space, and the start of decompression, which fixes it.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA is a libjpeg-turbo extension that fills alpha with 255. The library cannot reach
+    // it from CMYK or YCCK, so those are read as CMYK and converted below, row by row. The choice
+    // goes between the header, which sets a default colour space, and the start of decompression,
+    // which fixes it.
+    const bool ink = storesInk(cinfo);
+    // Files with the Adobe marker store their inks inverted; plain CMYK files do not.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     out->resize(w * h * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->data() + size_t(cinfo.output_scanline) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // A CMYK row is as long as an RGBA row, so it is converted where it lies.
+        if (ink) cmykRowToRgba(row, w, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
